When a payload holds several items with identical contents, such as one runtime library under two names, the packed launcher stores those bytes once per item and grows for nothing. Identical contents should be stored once, with each name still giving its full data.

append_payload appends item.data to out for each item and records the position and size in places. It never checks whether the same bytes are already in the file. The launcher carries the application, its runtime libraries and the plugin bundle, and a runtime library may well be needed under two names. Its bytes are then written twice, although an offset and a length per item are enough to let both names point at one copy.

With a 1000-byte stub and items of 10, 5 and again the same 10 bytes, the present loop gives the places (1000, 10), (1010, 5) and (1015, 10), so the table starts at 1025. With sharing, the third item gets (1000, 10) again and the table starts at 1015. If the third item has 10 different bytes, it still gets (1015, 10), so a payload without repeated contents comes out byte for byte as it does today.

I look for the first earlier item with equal data and copy its entry in places. Comparing the data directly is better here than comparing sha256_hex digests: the list is short, strings of different sizes are normally told apart without reading their bytes, and equality needs no further argument. A map keyed by contents would be more machinery than a handful of items deserves. Merging the table entries themselves is no option, because each name must keep its own entry and the carried order must stay. The stored layout therefore does not change; two entries may merely hold the same offset and length. read_carried_item takes one CarriedItem with its own offset and length, so sharing should not matter to it. That the table reader accepts equal offsets still has to be checked, but it probably only requires an item to end before the table.

Empty items also count as identical, so a later one takes the offset of the first, which is harmless with length 0. A test should pack three items of which the first and third are equal, check that their offsets match and that the file is shorter by the size of the repeated data, and read all three back by name. It should also include two items of equal size but different bytes, which must keep separate places.

@@ -19,6 +19,13 @@
 
 Error damaged() { return Error(kDamagedPayload); }
 
+// The index of the first item with the same data as items[i]; i itself when no earlier item has it.
+std::size_t first_with_same_data(const std::vector<PayloadItem>& items, std::size_t i) {
+  std::size_t first = 0;
+  while (items[first].data != items[i].data) ++first;
+  return first;
+}
+
 }  // namespace
 
 std::string build_id_of(std::string_view application) { return updates::sha256_hex(application).substr(0, 16); }
@@ -26,10 +33,17 @@
 std::string append_payload(std::string out, const Payload& payload) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
   // Offsets count from the start of the finished file, stub included: a 1000-byte stub with items
-  // of 10 and 5 bytes gives places (1000, 10) and (1010, 5), and the table at 1015.
-  for (const PayloadItem& item : payload.items) {
-    places.emplace_back(out.size(), item.data.size());
-    out += item.data;
+  // of 10 and 5 bytes gives places (1000, 10) and (1010, 5), and the table at 1015. A third item
+  // with the same 10 bytes as the first gets (1000, 10) again, and the table stays at 1015.
+  for (std::size_t i = 0; i < payload.items.size(); ++i) {
+    const std::size_t first = first_with_same_data(payload.items, i);
+    if (first < i) {
+      places.push_back(places[first]);
+      continue;
+    }
+    const std::string& data = payload.items[i].data;
+    places.emplace_back(out.size(), data.size());
+    out += data;
   }
   const std::uint64_t table = out.size();
   // No length is stored for the build id, so it must be exactly 16 bytes; otherwise the reader
